Items in archives written on Windows often carry their times in the NTFS extra field instead of, or next to, the "UT" record. ZipReadUnixTimes ignores that record, so the caller's modification, access and creation times stay as they were, even though the archive holds them at 100-nanosecond precision.

Please have these times read too. A time that the first "UT" record gives must keep its present value, and the first NTFS record should supply only the others, wherever the two records stand. A zero NTFS time counts as absent, and cut-off data must yield only times that are wholly present. The returned count should include the NTFS times.

ZipReadUnixTimes walks the extra field record by record and acts on one kind only. Any record whose first two bytes are not 'U' and 'T' is skipped by its size, and the first "UT" record ends the loop with a break. An NTFS record, which has the id 0x000A, is therefore stepped over when it comes first and not reached at all when it comes after the "UT" record.

That loses information which the entry really has. The caller in foundation/zip.cpp passes the extra field together with the addresses of the entry's mtime, atime and ctime, and does not use the count. Whatever those three fields held before the call is what the entry reports when no "UT" record is found. For mtime that is probably the coarse DOS time of the directory entry, while access and creation times probably have no other source of their own.

The NTFS record is well suited to this code. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. The attribute with tag 1 holds the modification, access and creation times, in that order, as 64-bit counts of 100 nanoseconds since 1601. That is exactly what Pf_FILETIME represents, so the two little-endian halves can be copied without conversion. The order also matches apTimes, so one index can serve both kinds of record.

The first question is which record wins when both are present. The NTFS time is more precise, which argues for it, but preferring it would change the result for every archive whose "UT" record is read correctly today. I keep the "UT" time wherever there is one and let the NTFS record fill only the gaps. The header's statement about the first "UT" record then also stays true.

Filling the gaps per time is better than using the NTFS record only when there is no "UT" record. In a central directory, a "UT" record commonly has all three flags set but carries only the modification time. The present code handles this with the check of uAt + 4 against uEnd, which stops after the first time. An all-or-nothing fallback would then leave access and creation times unset, although the neighbouring NTFS record has them. So I need to remember which times were actually read, not which were flagged, and uGiven gets its bit only after a time is stored.

The order of the records must not matter. If I decoded the NTFS record as soon as the loop met it, a later "UT" record would overwrite some of its times, and the count would include those times twice. Instead the loop only notes where the first NTFS record's data lies and how long it is, and decoding happens once the loop is done. The break after the "UT" record has to go, because an NTFS record may follow it. The bSeenUT flag takes over the rule that only the first "UT" record is read, whatever it holds.

To keep the loop simple, I compute the clamped end for every record and move uPos there straight away. For a record that fits, this is the same position as the present uPos += 4 + uRecordSize. For one that claims too much, uPos becomes uSize, and the loop condition uPos + 4 < uSize fails, just as it would with the larger value. The decoding of the "UT" data itself keeps its bounds and its flag order.

Take an extra field of 36 bytes that holds just an NTFS record: id 0A 00, size 20 00, four reserved bytes, tag 01 00, size 18 00 and three times. Today the id does not match, uPos goes from 0 to 36, the loop ends and the function returns 0 with nothing stored. Afterwards the loop notes 32 bytes of data, and _ReadNtfsTimes finds tag 1 at offset 4 and reads times at offsets 8, 16 and 24. The last of these ends exactly at 32, so the function returns 3. If the first time is the bytes 40 CB 8A D5 DE B1 9D 01, the modification time has the low half 0xD58ACB40 and the high half 0x019DB1DE, which is half a second after the Unix epoch. A "UT" record cannot express that fraction.

Now put a nine-byte "UT" record in front of it, with size 5, flags 0x07 and a single four-byte time. Today the function stores the modification time, stops at the access time because the record is used up, and returns 1. Afterwards the modification time is the same, uGiven is 1, and the NTFS record supplies the access and creation times, so the function returns 3. With the two records swapped the result is identical.

Truncated data needs the same care as in the "UT" case. The NTFS record is clamped to the buffer, and the attribute is clamped to the record, so a time is read only if all its eight bytes lie inside both. If the 36-byte field is cut to 28 bytes, the noted data is 24 bytes long, the times at offsets 8 and 16 fit, and the one at 24 does not. The result is 2, and the creation time is left as the caller had it. Attributes with other tags are skipped by their size. When no NTFS record was found, the noted size is 0 and the helper's loop never starts.

A time whose two halves are both zero would mean the year 1601, which no real archive item has. It is far more plausible that the writer had no value for it. Storing it would replace a usable time from the caller with nonsense, so I treat it as absent and do not count it. This applies to NTFS times only, since zero in a "UT" record is the valid date 1970-01-01 and is stored as it is today.

I considered splitting the whole function into a general record finder with one reader per kind. That would be tidy, but it would also move the "UT" decoding, which works and gains nothing from being moved. A helper for the NTFS data, plus _LE32 to join four bytes for both readers, is enough. The signature and the function name stay, because foundation/zip.cpp calls it by that name and the meaning of its arguments does not change.

Tests should pin down the NTFS record alone, both orders of the two records with a "UT" record that gives only the modification time, and a "UT" record that gives all three times and so leaves nothing to the NTFS record. They should also cover a zero NTFS time, an unknown tag before tag 1, a buffer that ends inside the third time, and a second NTFS record that must be ignored. Each case should check the returned count and also that times which were not read keep their initial values.

@@ -58,6 +58,49 @@
     return (uint32_t)pby[0] | ((uint32_t)pby[1] << 8);
 }
 
+inline uint32_t _LE32(const unsigned char* pby)
+{
+    return _LE16(pby) | (_LE16(pby + 2) << 16);
+}
+
+// Ids of the extra-field records that hold times, read as little-endian numbers.
+enum : uint32_t {
+    EXTRA_NTFS = 0x000A,
+    EXTRA_UT = 0x5455, // the characters 'U' and 'T'
+};
+
+// Reads the times of an NTFS record's data into ppTimes (modification, access, creation), except
+// those whose bit is set in uGiven. Returns the number of times read.
+int _ReadNtfsTimes(const unsigned char* pbyData, size_t uSize, uint32_t uGiven, Pf_FILETIME* const* ppTimes)
+{
+    int nRead = 0;
+    // Four reserved bytes, then attributes that each start with a two-byte tag and a two-byte size.
+    size_t uPos = 4;
+    while (uPos + 4 < uSize) {
+        size_t uAt = uPos + 4;
+        size_t uEnd = uAt + _LE16(pbyData + uPos + 2);
+        // Tag 1 holds the times; other attributes are skipped by their size.
+        if (_LE16(pbyData + uPos) != 1) {
+            uPos = uEnd;
+            continue;
+        }
+        if (uEnd > uSize)
+            uEnd = uSize;
+        for (int i = 0; i < 3 && uAt + 8 <= uEnd; ++i, uAt += 8) {
+            if (uGiven & (1u << i))
+                continue;
+            // Already a file time, low half first; zero stands for a time that is not known.
+            Pf_FILETIME ft = {_LE32(pbyData + uAt), _LE32(pbyData + uAt + 4)};
+            if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0)
+                continue;
+            *ppTimes[i] = ft;
+            ++nRead;
+        }
+        break;
+    }
+    return nRead;
+}
+
 } // namespace
 
 void ZipMakeRelativeName(char* szName)
@@ -91,24 +134,38 @@
 int ZipReadUnixTimes(const unsigned char* pbyExtra, size_t uSize, Pf_FILETIME* pMTime, Pf_FILETIME* pATime,
                      Pf_FILETIME* pCTime)
 {
+    // Both kinds of record hold their times in this order.
+    Pf_FILETIME* const apTimes[3] = {pMTime, pATime, pCTime};
     int nRead = 0;
+    // Bit i is set once the "UT" record has given apTimes[i].
+    uint32_t uGiven = 0;
+    bool bSeenUT = false;
+    // The data of the first NTFS record.
+    const unsigned char* pbyNtfs = nullptr;
+    size_t uNtfsSize = 0;
     size_t uPos = 0;
-    // Each record starts with a two-byte id and a two-byte little-endian size; other records are
-    // skipped by that size.
+    // Each record starts with a two-byte id and a two-byte little-endian size, which leads to the
+    // next record.
     while (pbyExtra && uPos + 4 < uSize) {
         size_t uRecordSize = _LE16(pbyExtra + uPos + 2);
-        if (pbyExtra[uPos] != 'U' || pbyExtra[uPos + 1] != 'T') {
-            uPos += 4 + uRecordSize;
-            continue;
-        }
+        uint32_t uId = _LE16(pbyExtra + uPos);
         // A record that claims more than the buffer holds is clamped to the buffer's end.
         size_t uEnd = uPos + 4 + uRecordSize;
         if (uEnd > uSize)
             uEnd = uSize;
         size_t uAt = uPos + 4;
+        uPos = uEnd;
+        // Only noted here: the "UT" record goes first, and it may come later.
+        if (uId == EXTRA_NTFS && !pbyNtfs) {
+            pbyNtfs = pbyExtra + uAt;
+            uNtfsSize = uEnd - uAt;
+        }
+        // Only the first "UT" record is read, whatever it holds.
+        if (uId != EXTRA_UT || bSeenUT)
+            continue;
+        bSeenUT = true;
         if (uAt < uEnd) {
             unsigned char byFlags = pbyExtra[uAt++];
-            Pf_FILETIME* apTimes[3] = {pMTime, pATime, pCTime};
             // Flag bits 0, 1 and 2 select modification, access and creation times, which follow
             // one another only for set bits: flags 0x05 give the modification time, then the
             // creation time in the next four bytes.
@@ -118,14 +175,14 @@
                 if (uAt + 4 > uEnd)
                     break;
                 // Seconds since the Unix epoch, stored as little-endian signed 32 bits.
-                int32_t nSeconds = (int32_t)(_LE16(pbyExtra + uAt) | (_LE16(pbyExtra + uAt + 2) << 16));
+                int32_t nSeconds = (int32_t)_LE32(pbyExtra + uAt);
                 *apTimes[i] = Pf_UnixToFileTime(nSeconds, 0);
+                uGiven |= 1u << i;
                 uAt += 4;
                 ++nRead;
             }
         }
-        // Only the first "UT" record is read, whatever it holds.
-        break;
     }
-    return nRead;
+    // The NTFS record supplies the times that the "UT" record did not give.
+    return nRead + _ReadNtfsTimes(pbyNtfs, uNtfsSize, uGiven, apTimes);
 }
